The provider fake only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the fake treats the body as empty and answers as soon as the head is in, so the recorded request may be cut short or contain chunk framing. It should wait for the complete chunked body and record its decoded content as the body, leaving the raw bytes as received, so tests can check what the client sent.

The read loop in handle decides when a request is complete through expected. Once the blank line is in, it looks for a content-length header and sets expected to head_end + 4 + content_length, with content_length defaulting to 0. A chunked request has no such header, so the loop ends with the read that completes the head. What gets recorded then depends on how the bytes happen to arrive, which is a poor basis for a test.

Take a request whose head, including the blank line, is 60 bytes long, followed by the body 5\r\nhello\r\n0\r\n\r\n. If the head arrives alone, expected becomes 60, the loop stops and the chunks are never read. If everything arrives in one read, the raw bytes are complete, but body probably holds the framing as well, because the only thing done with raw at recording time is parse_request(raw). With the new code, both arrivals give a body of "hello". In the first case decode_chunks gets an empty string and returns nullopt, so expected stays npos and the loop reads again.

Leaving expected at npos until the body is whole lets the existing loop condition serve both kinds of framing. The head is parsed again on each read, which is cheap enough for a test server. Searching raw for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, so the sizes have to be followed. The decoder therefore walks from size line to size line and yields the content as a by-product. I store that content in body because callers parse last_request()->body as JSON, and chunk sizes would break that. The raw field still comes from the untouched bytes, so a test that cares about framing can look there.

Several cases need care. A size line may carry an extension after a semicolon, and std::stoul with base 16 stops at that character. Trailers may follow the zero-size chunk, so the end is the first empty line after it, searched from the line end of that chunk's size line. The length check subtracts instead of adding, so a huge size cannot wrap around. If both headers are present, chunked wins. If the client leaves midway, chunked_body is empty and the body stays as parse_request gives it. A size line that is not a number makes std::stoul throw, just as a bad Content-Length does today. Only the plain value "chunked" is recognised, in any letter case; a combined coding keeps its present treatment.

A test should write to the port through a plain socket, sending the head first and then the body in pieces split inside a size line and inside chunk data. It should expect the joined content in body and the framing in raw. Further cases should cover an extension, a trailer, and chunk data that itself contains "0\r\n\r\n". It is also worth checking a chunked request under hold_replies, since recording happens before the answer check and should contain the whole body there too. Requests with Content-Length take the same path as before.

@@ -75,6 +75,33 @@
         }
     }
 };
+
+// Joins the data of a chunked body, or gives nullopt while its end is still to come. The body
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> decode_chunks(std::string const& body)
+{
+    std::string decoded;
+    std::size_t pos = 0;
+    while (true) {
+        auto line_end = body.find("\r\n", pos);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        std::size_t size = std::stoul(body.substr(pos, line_end - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line ends the body either way.
+            if (body.find("\r\n\r\n", line_end) == std::string::npos)
+                return std::nullopt;
+            return decoded;
+        }
+        pos = line_end + 2;
+        // The data is followed by a line end of its own.
+        if (body.size() - pos < size || body.size() - pos - size < 2)
+            return std::nullopt;
+        decoded.append(body, pos, size);
+        pos += size + 2;
+    }
+}
 
 RecordedRequest parse_request(std::string raw)
 {
@@ -253,9 +280,10 @@
     std::string raw;
     char buffer[16384];
     std::size_t expected = std::string::npos;
+    std::optional<std::string> chunked_body;
     // The full length is unknown until the head is in. With the blank line at 50 and a
-    // Content-Length of 12, reading stops at 50 + 4 + 12 = 66 bytes. Without that header the body
-    // counts as empty.
+    // Content-Length of 12, reading stops at 50 + 4 + 12 = 66 bytes. A chunked body leaves the
+    // length unknown until its last chunk is in. Without either header the body counts as empty.
     while (expected == std::string::npos || raw.size() < expected) {
         long n = stream.read(buffer, sizeof buffer);
         if (n <= 0)
@@ -264,12 +292,20 @@
         auto head_end = raw.find("\r\n\r\n");
         if (expected == std::string::npos && head_end != std::string::npos) {
             std::size_t content_length = 0;
+            bool chunked = false;
             auto parsed = parse_request(raw.substr(0, head_end + 4));
             for (auto const& [name, value] : parsed.headers) {
                 if (lower(name) == "content-length")
                     content_length = std::stoul(value);
+                else if (lower(name) == "transfer-encoding")
+                    chunked = lower(value) == "chunked";
             }
-            expected = head_end + 4 + content_length;
+            if (chunked) {
+                chunked_body = decode_chunks(raw.substr(head_end + 4));
+                if (!chunked_body)
+                    continue;
+            }
+            expected = chunked ? raw.size() : head_end + 4 + content_length;
         }
     }
     CannedReply reply;
@@ -284,6 +320,8 @@
         // Recorded before the answer is sent, so a test whose client has its reply already finds
         // the request in last_request().
         m_requests.push_back(parse_request(raw));
+        if (chunked_body)
+            m_requests.back().body = *chunked_body;
         if (!answer) {
             if (ssl)
                 SSL_free(ssl);
